The profile tests barely cover when applying the display mode marks the graphics settings record dirty. While that mark is set, the engine's Update recreates the device, which is expensive, so a needless mark is a performance regression that the suite could miss. Today the tests check the mark only for an unchanged window and for a switch to fullscreen. Please also cover a changed width or height alone, a return to a window, and a mode applied twice. Profiles that come from a file or from a command-line resolution need the same checks. Program behaviour must stay as it is.

The cost I want to guard is device creation. Quarn3D_GraphicsSettings documents m_dirty as the flag that makes the engine's Update create or recreate the device while it is set. ApplyDisplayModeToSettings is documented to copy the display mode's width and height into that record, to set fullscreen to the opposite of windowed, and to mark the record for each value that changes. A mark without a change therefore buys nothing and costs a device.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests catch a change that would bring the needless recreation in. I do not claim that ApplyDisplayModeToSettings is wrong today. Its contract already says that only changes are marked, and every new expectation follows from that contract.

The present coverage is thin. ApplyDisplayModeMarksOnlyChanges sets the display mode to 800 by 600, applies it windowed and expects m_dirty to be 0. It then applies the same size in fullscreen and expects 1. Nothing follows that second call, so the test never asks what happens when a fullscreen mode is applied again. It also never changes the width or the height.

Consider a regression that marks the record whenever windowed is false. The first call passes true and leaves m_dirty at 0, and the second passes false and gives 1, so the present test passes. With the new steps, the mark is cleared and 800 by 600 in fullscreen is applied once more. The correct answer is no mark, the regression gives one, and the step named "the same mode again" fails.

The round-trip test has a similar gap. The loaded display mode is 1600 by 1200 while the settings record still has a width of 800. The test applies the mode and checks that 1600 and 1200 arrive, but it does not read m_dirty. With the new lines, the first application must report a mark, because the size really changes, and a second one must report none, because the record already holds 1600 by 1200.

Repeated checks need a clean starting point, because a mark left by an earlier call would hide what the next call does. The settings header says that the engine clears the dirty flag once it has read the record. I put that into one fixture helper, ApplyMarksRecord, which clears m_dirty, calls ApplyDisplayModeToSettings and returns whether the flag is set afterwards. Writing those three steps out at each place would be noisy, and forgetting the clearing once would make a check meaningless.

Clearing first also keeps the checks on loaded profiles honest. They ask only what applying the mode does, and they do not depend on whether a load happens to touch m_dirty. The two existing assertions in ApplyDisplayModeMarksOnlyChanges stay as direct reads of the flag. They show that a new profile starts unmarked and stays so when nothing differs, which the helper would conceal.

For the single values I use a small table of steps on one profile, each step building on the record that the previous one left. Width alone goes from 800 to 1280, height alone from 600 to 960, and then the window mode alone goes back to windowed. Repeats of an applied mode sit between these and must not mark. A last change moves all three values at once. Separate profiles per step would need their own preparation and would not exercise a record that has already been through several modes.

Each step also compares the width, height and fullscreen value in the record with what was asked for. Without that, an implementation that skipped a copy and also skipped the mark could satisfy the steps that expect no mark. Checking both sides states the intended rule: the record always matches the mode afterwards, and it is marked exactly when it did not match before.

Profiles from files deserve the same treatment, since that is how a real start gets its mode. The file written from default settings carries 800 by 600, so loading it and applying it windowed must leave the record unmarked. This is the most valuable case for start-up cost, because nothing was changed by the player. In the out-of-range table, the width that is expected after loading must reach the record too, with one mark for the change and none on repetition.

The command line is the other source of a size. With -res 1920 1080 the display mode differs from the record, so the first application marks it and the second does not. I also add the opposite case: a file that holds 1280 by 960 is loaded under -res 800 600. Load applies the override after reading the file, so the display mode ends at the size the record already has. Applying it must not mark anything, even though the file names another size.

I leave two things out on purpose. Colour depth is not among the values that ApplyDisplayModeToSettings is documented to copy, so I add no expectation about it. I also do not measure time, because a timing threshold would be fragile and would need a real device. The flag is the exact cause of the cost, and it can be checked deterministically. No public behaviour changes, and the existing checks all keep their meaning.

@@ -96,6 +96,15 @@
                "\n7 15 15 12 32 1 1\nNone\n0.75 5 3 1280 960 0 1 0.625 4 0 0\n1 0 0 0 0 0 0 0 0 0 0 0\n";
     }
 
+    // Applies the display mode and tells whether that call marked the settings record. The engine
+    // clears the mark once it has read the record; clearing it here likewise means that only this
+    // call can have set it. A needless mark costs a new device.
+    static bool ApplyMarksRecord(UserProfile& profile, bool windowed) {
+        profile.m_graphics.m_dirty = 0;
+        profile.ApplyDisplayModeToSettings(windowed);
+        return profile.m_graphics.m_dirty != 0;
+    }
+
     fs::path m_root;
     fs::path m_settings;
     char m_previousDir[4096] = {};
@@ -120,6 +129,11 @@
         "1 0 0 0 0 0 0 0 0 0 0 0",
     };
     EXPECT_EQ(Lines(path), expected);
+
+    // The file carries the record's own size, so a start on untouched settings marks nothing.
+    UserProfile loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    EXPECT_FALSE(ApplyMarksRecord(loaded, true));
 }
 
 TEST_F(UserProfileTest, RoundTripKeepsSavedFieldsAndTheConstants) {
@@ -185,9 +199,11 @@
     // The settings record's own size is not in the file; the display mode
     // carries it back when the engine starts.
     EXPECT_EQ(loaded.m_graphics.m_width, 800);
-    loaded.ApplyDisplayModeToSettings(true);
+    EXPECT_TRUE(ApplyMarksRecord(loaded, true));
     EXPECT_EQ(loaded.m_graphics.m_width, 1600);
     EXPECT_EQ(loaded.m_graphics.m_height, 1200);
+    // The record holds the size by now, so applying it again is free.
+    EXPECT_FALSE(ApplyMarksRecord(loaded, true));
     EXPECT_EQ(loaded.m_hud.hudValue, 3);
     EXPECT_EQ(loaded.m_hud.paletteValue, 4);
     EXPECT_EQ(loaded.m_hud.longs[7], -12);
@@ -223,6 +239,10 @@
         EXPECT_EQ(profile.m_game.settingA7, c.a7) << c.name;
         EXPECT_EQ(profile.m_graphics.m_detail, c.detail) << c.name;
         EXPECT_EQ(profile.m_display.width, c.width) << c.name;
+        // The checked width is what reaches the settings record, and it marks the record once.
+        EXPECT_TRUE(ApplyMarksRecord(profile, true)) << c.name;
+        EXPECT_EQ(profile.m_graphics.m_width, c.width) << c.name;
+        EXPECT_FALSE(ApplyMarksRecord(profile, true)) << c.name;
     }
 }
 
@@ -321,6 +341,11 @@
     EXPECT_EQ(missing.m_display.width, 1920);
     EXPECT_EQ(missing.m_display.height, 1080);
     EXPECT_EQ(missing.m_display.colorDepth, 24);
+    // The overriding size is new to the settings record the first time only.
+    EXPECT_TRUE(ApplyMarksRecord(missing, true));
+    EXPECT_EQ(missing.m_graphics.m_width, 1920);
+    EXPECT_EQ(missing.m_graphics.m_height, 1080);
+    EXPECT_FALSE(ApplyMarksRecord(missing, true));
 
     // The same command line is still in force, so 1024 and 32 below show that the overrides were
     // skipped and not merely absent.
@@ -329,6 +354,19 @@
     EXPECT_FALSE(wrongFormat.Load());  // a wrong format stops everything
     EXPECT_EQ(wrongFormat.m_display.width, 1024);
     EXPECT_EQ(wrongFormat.m_display.colorDepth, 32);
+}
+
+TEST_F(UserProfileTest, CommandLineSizeEqualToTheRecordMarksNothing) {
+    // The file asks for 1280 by 960, but the command line goes back to the size the settings
+    // record starts with before the mode is applied.
+    WriteFile(m_settings / "Kaldor.PRF", ProfileText("0 3 1 1 1 0 0 1 0.25 1 1 0 10 1"));
+    g_pCmdline = new Cmdline;
+    g_pCmdline->Parse("-res 800 600");
+    UserProfile profile;
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.m_display.width, 800);
+    EXPECT_EQ(profile.m_display.height, 600);
+    EXPECT_FALSE(ApplyMarksRecord(profile, true));
 }
 
 TEST_F(UserProfileTest, ApplyDisplayModeMarksOnlyChanges) {
@@ -343,6 +381,31 @@
     profile.ApplyDisplayModeToSettings(false);
     EXPECT_EQ(profile.m_graphics.m_fullscreen, 1);
     EXPECT_EQ(profile.m_graphics.m_dirty, 1);
+
+    // The record now holds 800 by 600 in fullscreen. Each step starts from the mode the step
+    // before it left there.
+    struct Step {
+        const char* name;
+        int width, height;
+        bool windowed, marks;
+    };
+    const Step steps[] = {
+        {"the same mode again", 800, 600, false, false},
+        {"width alone", 1280, 600, false, true},
+        {"height alone", 1280, 960, false, true},
+        {"the new size again", 1280, 960, false, false},
+        {"back to a window", 1280, 960, true, true},
+        {"the same window again", 1280, 960, true, false},
+        {"all three at once", 800, 600, false, true},
+    };
+    for (const Step& step : steps) {
+        profile.m_display.width = step.width;
+        profile.m_display.height = step.height;
+        EXPECT_EQ(ApplyMarksRecord(profile, step.windowed), step.marks) << step.name;
+        EXPECT_EQ(profile.m_graphics.m_width, step.width) << step.name;
+        EXPECT_EQ(profile.m_graphics.m_height, step.height) << step.name;
+        EXPECT_EQ(profile.m_graphics.m_fullscreen, step.windowed ? 0 : 1) << step.name;
+    }
 }
 
 TEST_F(UserProfileTest, VoiceProfileIsReadOnlyWhenPresentAndOfFormatTwo) {
